ChangedRects only works when the two pictures it compares are full 640 x 480 ones. Given two pictures of the same but smaller size, such as 640 x 400 text pictures or two empty ones, it goes on comparing rows that neither picture has, so its result means nothing. It should compare just the rows the pictures hold, and report the whole screen when their size is not a whole number of rows.

ChangedRects has one check on its input: if before and after differ in size, it returns one rectangle for the whole screen. After that it calls AddChangedRows with 0 and screenHeight as the range of rows, whatever the common size is. Equal sizes are taken to mean full pictures, which does not follow. A text picture is 640 x 400, since textImageHeight is 400, so two of them pass the check and are still compared as if they had 480 rows. Two empty vectors pass it as well, and then no row at all exists to compare.

The number of rows has to come from the pictures, so I put that decision in a small helper, ComparableRows, which returns a std::optional<int>. It gives no value when the sizes differ or when the common size is not a multiple of screenWidth. Otherwise it gives the size divided by screenWidth, limited to screenHeight. The limit keeps today's treatment of pictures taller than the screen, where only the first 480 rows count. ChangedRects then has a single fallback, the whole-screen rectangle it already uses for differing sizes. The simpler alternative is to return the whole screen for any size other than 640 x 480. That would be safe, but it would throw away a perfectly good comparison of two text pictures and would claim a change between two empty ones. For a size with a part row left over I do prefer the whole screen, because such data is not a picture 640 pixels wide and its rows cannot be trusted. This holds even if the two vectors are equal: reporting too much only costs a repaint.

Take two 640 x 400 pictures, 256000 bytes each, that differ only in columns 0 to 7 of row 40. Today the range ends at 480, so row 400 would start at index 256000, which is already past the last element. With the new lines the range ends at 400 and the result is the single rectangle {0, 40, 8, 1}. Take two vectors of 1000 bytes: 1000 leaves a remainder of 360 when divided by 640, so the answer becomes {0, 0, 640, 480}. Today the comparison would run on into a second row of which only 360 pixels exist.

For full pictures the helper returns 480, so the arguments to AddChangedRows are the same as now. An empty picture against a full one still gives the whole screen, which the existing tests expect. FrameBuilder probably only ever passes full pictures, so I expect no difference in what the window shows.

Tests should pin down two empty pictures giving no rectangles, two 640 x 400 pictures with a change in their last row giving one rectangle at y 399, and two equal-sized pictures with a part row giving the whole screen. A pair of identical 640 x 400 pictures giving an empty result is worth adding too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "display/machine.h"
@@ -30,6 +31,18 @@
     last = width - 1;
     while (before[last] == after[last]) --last;
     return true;
+}
+
+// How many rows of two pictures can be compared: all that they hold, up to
+// the screen's height (none of two empty ones). No value when the pictures
+// differ in size or do not consist of whole rows, so that their rows cannot
+// be set against each other.
+std::optional<int> ComparableRows(const std::vector<uint8_t>& before,
+                                  const std::vector<uint8_t>& after) {
+    if (before.size() != after.size()) return std::nullopt;
+    if (before.size() % size_t(screenWidth) != 0) return std::nullopt;
+    const size_t held = before.size() / size_t(screenWidth);
+    return int(std::min(held, size_t(screenHeight)));
 }
 
 }  // namespace
@@ -75,8 +88,10 @@
 std::vector<FrameRect> ChangedRects(const std::vector<uint8_t>& before,
                                     const std::vector<uint8_t>& after) {
     std::vector<FrameRect> rects;
-    if (before.size() != after.size()) return {{0, 0, screenWidth, screenHeight}};
-    AddChangedRows({before.data(), screenWidth}, {after.data(), screenWidth}, 0, screenHeight, 0,
+    const std::optional<int> rows = ComparableRows(before, after);
+    // Nothing is known of where such pictures differ: all of the screen may.
+    if (!rows) return {{0, 0, screenWidth, screenHeight}};
+    AddChangedRows({before.data(), screenWidth}, {after.data(), screenWidth}, 0, *rows, 0,
                    screenWidth, rects);
     return rects;
 }
